When putting files in place fails, the older files that were moved aside are brought back. If the system refuses to bring one back, nothing is said about it, and its hidden copy is then deleted with the other leftovers, so the user loses the older file.

Such an older file should be kept instead, beside its target and under a visible name where the system allows one. The failure reason should still say why placing failed, and also name the target, why its older file could not return, and where that file is now. Failures that are undone cleanly should behave and read as they do today.

The loss comes from two places that treat a refused rename as if nothing more could be done. `Undo` calls `RenameOver(entry.backup, entry.target)` and clears `entry.backup` only when that succeeds. `RenameIntoPlace` does the same for a target it has moved aside, after the new file failed to take its place. In both, a refusal leaves `entry.backup` set and gives no reason. `Discard` then reaches the entry, finds the backup name not empty and calls `RemoveName` on it. At that point the name may belong to the last copy of the user's older file.

Take a group in which `out/a.bmp` has been replaced, with its older file held as `out/.h1`, and `out/b.bmp` then fails with "Access is denied". Suppose the rename from `out/.h1` back to `out/a.bmp` is refused too, because another program has the target open. Today the reason reads "out/b.bmp cannot be put in place: Access is denied", `out/a.bmp` keeps its new contents, and `Discard` removes `out/.h1`. The user is told about `b.bmp` only, although the older `a.bmp` is the file that is lost.

With the new behaviour the same failure ends with the older file at `out/a.bmp.older.h1`. The reason becomes "out/b.bmp cannot be put in place: Access is denied; out/a.bmp cannot be brought back: Access is denied; its older file is kept as out/a.bmp.older.h1". A file that was moved aside and then refused its new contents follows the same path through `RenameIntoPlace`. The difference there is that the target name may be left with no file at all, which makes the kept copy matter even more.

The smallest remedy would be to clear `entry.backup` whatever the rename returns, so that `Discard` passes the file over. That alone is not enough. `PutRightLeftovers` clears away hidden files of runs that are no longer running, so a copy left under its hidden name would last only until the next run into that directory. The user would also have no idea that it existed. A visible name and a sentence in the failure reason are both needed.

For the visible name I take the target, add `.older` and then the backup's own hidden name. `RenameOver` replaces whatever holds the destination name, so a plain `a.bmp.older` could destroy a copy kept by an earlier failure. The hidden name is presumably chosen so that it clashes with nothing, and carrying it along makes a clash between kept copies very unlikely without a separate check for existing files. The result begins with the target's name, so the cleanup of hidden files probably does not recognise it; that is worth confirming against the journal code.

That name is longer than the target's, and a target whose name is already close to the file system's limit could make the rename fail for that reason alone. So there is a second attempt in the same directory, with `older` followed by the hidden name and without the target's name. If that is refused as well, the file stays where it is and the reason gives the hidden name. A later run will probably clear it away, but the user at least learns where it is while it is still there, and this run no longer deletes it.

The wording needs care because the last reason given stands. A plain `Explain` during the rollback would replace the message from `CannotPlace`, which holds the cause of the whole failure. The new sentence is therefore joined to the text that `FailureReason::Current()` already holds. If nothing collects reasons on the thread, or no reason has been given yet, the sentence goes to `Explain` by itself. When several older files in one group are refused, each adds its own sentence. The system's words are taken right after the refused rename, before the attempts to keep the file can change them.

Both callers need the same steps, so they share one helper that works on the two path strings. `Entry` is a private type of `StagedFiles`, and a free function in this file cannot name it without a change to the class, whereas the strings are all that the work requires. The helper clears the backup name in every outcome: after a successful return there is no file under it, and after a refusal `Discard` must not touch it. `Discard` keeps its code and gains only a comment saying why the removal is now safe.

I leave one neighbouring case alone. When `entry.backup` is empty, `Undo` removes the new file from a target that had no older one, and a refusal there goes unmentioned as before. No earlier data is at stake, so it does not belong with this need. Where the rename back succeeds, both paths do exactly what they do now: the older file returns, the name is cleared and the reason is untouched.

A test should make the rename back fail while another rename in the directory still works. On Windows, holding the replaced target open without sharing probably does that; on POSIX, putting a directory at the target's name after it has been placed would do it, though it needs a hook between the two steps. The test should check that the older bytes exist under the name given in the reason, that the reason still begins with the original failure, and that destroying the `StagedFiles` leaves the kept file alone. A second case with an ordinary rollback should check that no `.older` file appears and that the reason is unchanged.

@@ -7,6 +7,45 @@
 
 namespace tessarel {
 
+namespace {
+
+// Gives reason after the one already given on this thread, which it would
+// otherwise replace.
+void ExplainFurther(const std::string& reason) {
+  const FailureReason* current = FailureReason::Current();
+  const std::string before = current != nullptr ? current->Text() : std::string();
+  Explain(before.empty() ? reason : before + "; " + reason);
+}
+
+// Moves target's older file from backup, its hidden name, which a later run
+// would clear away, to a name that shows. Returns the name the file then has:
+// backup still, where the system allows no other. The hidden name ends each
+// new one, so that a file kept earlier is not replaced.
+std::string KeepInSight(const std::string& backup, const std::string& target) {
+  const std::string hidden = backup.substr(NameStart(backup));
+  const std::string beside = target + ".older" + hidden;
+  if (RenameOver(backup, beside)) return beside;
+  // The target's own name may be too long to take more.
+  const std::string shorter = target.substr(0, NameStart(target)) + "older" + hidden;
+  if (RenameOver(backup, shorter)) return shorter;
+  return backup;
+}
+
+// Brings target's older file back from backup, its hidden name. One that the
+// system will not let back is kept, and the reason says where. Either way
+// backup is cleared, so that Discard removes nothing by that name.
+void BringBackOlder(std::string& backup, const std::string& target) {
+  if (!RenameOver(backup, target)) {
+    const std::string why = LastSystemError();
+    const std::string kept = KeepInSight(backup, target);
+    ExplainFurther(target + " cannot be brought back: " + why +
+                   "; its older file is kept as " + kept);
+  }
+  backup.clear();
+}
+
+}  // namespace
+
 StagedFiles::~StagedFiles() {
   Discard();
 }
@@ -15,6 +54,8 @@
   for (Entry& entry : entries_) {
     Close(entry);
     if (!entry.temporary.empty()) RemoveName(entry.temporary);
+    // Never an older file that could not be brought back: BringBackOlder has
+    // cleared the name of such a one.
     if (!entry.backup.empty()) RemoveName(entry.backup);
   }
   entries_.clear();
@@ -57,7 +98,8 @@
 // finish it or undo it from wherever a kill stopped it: finish it once all of
 // its new files stand, by their hidden names or their targets. Each older file
 // but the last is kept until the last stands, so that a failure can bring it
-// back.
+// back; one that the system will not let back is kept all the same, and the
+// reason for the failure says where.
 bool StagedFiles::PlaceAll() {
   const std::size_t last = entries_.size() - 1;
   Journal* journal = nullptr;
@@ -97,15 +139,15 @@
     return true;
   }
   CannotPlace(entry.target);
-  if (moved && RenameOver(entry.backup, entry.target)) entry.backup.clear();
+  if (moved) BringBackOlder(entry.backup, entry.target);
   return false;
 }
 
 void StagedFiles::Undo(Entry& entry) {
   if (entry.backup.empty()) {
     RemoveName(entry.target);
-  } else if (RenameOver(entry.backup, entry.target)) {
-    entry.backup.clear();
+  } else {
+    BringBackOlder(entry.backup, entry.target);
   }
 }
 
